The sales list screen test checks the export of all matching documents by its success message and heading line alone. It never looks at the documents in the file, so a file that lacks some of them could still pass. The paging checks have a similar gap, because nothing confirms that the pages together list as many documents as were downloaded. The test should show that the pages account for the whole download, and that the filtered export contains every sales number the filtered pages show. A check on a misspelt column heading should fail instead of passing as an empty cell.

The export part of this test makes two checks. It compares the last dialog text with `with_underscore`, the number of documents whose payment text holds an underscore, and it compares `first_line(all)` with the expected headings. Neither check reads anything below the heading line. The message is only the screen's own statement about the file, so the documents themselves go unverified.

Take 25 matching documents at 20 a page as an example. If the screen wrote only the first 20 but reported the matching total of 25, both present checks would pass, because the heading line is right and so is the number in the message. With the sales numbers compared, the 5 documents of the second page are missing from the file, and each of them produces a failure that prints its number.

The expected numbers have to come from somewhere. I could read them from the raw records, but the key under which a raw record holds its sales number would be a guess here. The table already has a 销售单号 column, and the page loop reads that column in the total row. So I collect the numbers from the screen through a fixture helper, `shown_sales_numbers()`, which skips rows with `is_total` set. This also states the property a user cares about: what the filtered pages show is what the file contains.

That makes the screen the reference, so the reference needs an anchor of its own. In the page loop I gather the numbers of each page in `listed_numbers` and compare their count with `raw.size()`. With 45 documents, the three pages should contribute 20, 20 and 5. At present the loop checks the first running number and the total row of each page, so a last page with only 4 documents and a correct total row would pass. With the count, 44 against 45 fails.

The same applies after the payment filter. The present lines check the page number, the record count and the filtered total, all on page 1. I walk the remaining filtered pages with the next button and require the collected count to equal `with_underscore`. The loop is bounded by `total_pages()` and asserts the page after each click, so a button that does nothing ends the test instead of hanging it. If the filter leaves a single page, the loop body does not run and page 1 is already collected.

A side effect of that walk is that the export now starts from the last filtered page instead of the first. I think this is the better starting point, since an export of all matching documents should not depend on the page on display. `DocumentPageRequest` documents an absent limit as every matching line, so the result is probably independent of the current page by design. The later step, which searches for a sales number that matches nothing, sets its own filter and presses Return, so it should not be affected either.

Reading the whole file needs a small rearrangement of `first_line`. It currently opens the file, cuts at the first CR LF and decodes that piece in one go. I split out `file_bytes` and `decoded`, so that the heading check and the content check share one way of reading and one encoding. The cut must stay on the raw bytes before decoding, as the present comment explains, and `first_line` keeps its signature and its result.

For the comparison I search the decoded text for each number instead of parsing the CSV into cells. A parser would need to know the quoting rules and whether long numbers get any protection for spreadsheets, and I would have to assume both. I also do not assert the number of lines or the absence of other sales numbers. A closing total line may exist, and a document may well mention another document's number in a different column. The search is therefore a presence check: it does not prove which column holds the number, and the reported count stays as the complement to it.

The new helper relies on `column()`, which has a weakness of its own. `indexOf` gives -1 for an unknown heading, and `cells.value(-1)` gives an empty `QString`. A misspelt 销售单号 would therefore satisfy the present check that the total row leaves that cell empty. In the new helper it would yield a list of empty texts, and every text contains the empty text. An `EXPECT_GE(index, 0)` inside `column()` turns that into a failure naming the heading, and valid headings return the same index as before.

The filtered numbers should also be among those listed before the filter was set, and checking this in the same loop as the file costs one line. Both lists come from the same download, so a filtered number that was absent earlier would point to a paging or filter error. I convert the Qt sizes explicitly, because `size()` is signed while `raw.size()` is not, and a mixed comparison inside a gtest macro tends to raise a compiler warning.

@@ -34,14 +34,24 @@
   for (int round = 0; round < 3; ++round) gui::wait_for_background_jobs();
 }
 
-// Binary mode keeps the CR LF, and the cut is made on the raw bytes before decoding. That works
-// because no multi-byte GB 18030 character contains either of those byte values.
+// Binary mode keeps the CR LF.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The exports are written in GB 18030.
+QString decoded(const std::string& bytes) {
+  QStringDecoder gb18030("GB18030");
+  const QString text = gb18030(QByteArray::fromStdString(bytes));
+  return text;
+}
+
+// The cut is made on the raw bytes before decoding. That works because no multi-byte GB 18030
+// character contains either byte of the CR LF.
 std::string first_line(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  QStringDecoder gb18030("GB18030");
-  const QString text = gb18030(QByteArray::fromStdString(bytes.substr(0, bytes.find("\r\n"))));
-  return text.toStdString();
+  const std::string bytes = file_bytes(path);
+  return decoded(bytes.substr(0, bytes.find("\r\n"))).toStdString();
 }
 
 class SalesListScreenTest : public testing::OrderStandinTest {
@@ -65,9 +75,22 @@
     return screen_->table()->report_model()->rows().at(static_cast<std::size_t>(index));
   }
   int shown_rows() const { return static_cast<int>(screen_->table()->report_model()->rows().size()); }
-  // Looks the column up by its heading, so the checks do not depend on column order.
+  // Looks the column up by its heading, so the checks do not depend on column order. An unknown
+  // heading fails here, because a cell at index -1 would read as empty.
   int column(const char* heading) const {
-    return static_cast<int>(screen_->table()->report_model()->headings().indexOf(QString::fromUtf8(heading)));
+    const int index =
+        static_cast<int>(screen_->table()->report_model()->headings().indexOf(QString::fromUtf8(heading)));
+    EXPECT_GE(index, 0) << "no column " << heading;
+    return index;
+  }
+  // The sales numbers of the documents on the current page, without the total row.
+  QStringList shown_sales_numbers() const {
+    const int sales_no = column("销售单号");
+    QStringList numbers;
+    for (const auto& shown : screen_->table()->report_model()->rows()) {
+      if (!shown.is_total) numbers << shown.cells.value(sales_no);
+    }
+    return numbers;
   }
 
   ScriptedDialogs dialogs_;
@@ -101,6 +124,7 @@
   }
   const int pages = screen.total_pages();
   ASSERT_GE(pages, 3);
+  QStringList listed_numbers;
   for (int page = 1; page <= pages; ++page) {
     // Page 1 is already shown after the download, so only later pages need a click.
     if (page > 1) {
@@ -117,7 +141,10 @@
     EXPECT_EQ(total.cells.value(column("积分")).toStdString(), gui::two_places(points));
     // A column that is not summed stays empty in the total row.
     EXPECT_EQ(total.cells.value(column("销售单号")), QString());
-  }
+    listed_numbers += shown_sales_numbers();
+  }
+  // The pages together list as many documents as were downloaded.
+  EXPECT_EQ(static_cast<std::size_t>(listed_numbers.size()), raw.size());
 
   // The payment filter narrows the page and the total row alike; % and _ are literal.
   long long with_underscore = 0;
@@ -138,6 +165,16 @@
   EXPECT_EQ(screen.current_page(), 1);
   EXPECT_EQ(screen.total_records(), with_underscore);
   EXPECT_EQ(row(shown_rows() - 1).cells.value(column("销售总金额")).toStdString(), gui::two_places(filtered_sales));
+  // The sales numbers of all filtered pages, to be found again in the export below. The walk
+  // leaves the screen on the last page, which the export of every document must not depend on.
+  QStringList filtered_numbers = shown_sales_numbers();
+  for (int page = 2; page <= screen.total_pages(); ++page) {
+    screen.paging_bar()->next_button()->click();
+    settle_workers();
+    ASSERT_EQ(screen.current_page(), page);
+    filtered_numbers += shown_sales_numbers();
+  }
+  ASSERT_EQ(static_cast<long long>(filtered_numbers.size()), with_underscore);
 
   // Export of every matching document: the 45 headings then "序号".
   const auto all = dir_ / "all.csv";
@@ -152,6 +189,12 @@
   std::string headings;
   for (const auto& heading : sales_list_headings()) headings += heading + ",";
   EXPECT_EQ(first_line(all), headings + "序号");
+  // The file holds the documents themselves, those of the later pages included.
+  const QString exported = decoded(file_bytes(all));
+  for (const auto& number : filtered_numbers) {
+    EXPECT_TRUE(listed_numbers.contains(number)) << number.toStdString();
+    EXPECT_TRUE(exported.contains(number)) << number.toStdString();
+  }
 
   // A sales number that matches nothing: no total row, one page.
   screen.filter_entry("pay_name")->clear();
